The tests that replay movies and the tests that check when and where the damage glass shows count what the interface draws in a frame. When such a count is wrong, the failure gives only the two numbers. It does not say which rectangles were drawn, whether a draw was passed over because of its size, or which textures were set. A failed count in these tests should describe the frame that was counted, so that the cause can be read from the test output without a debugger. What the tests check must stay the same.

The tests in question draw a frame with quadsOfAFrame and compare the size of the vector it returns with an expected number. GoogleTest prints the expression and both values when the comparison fails, so the reader learns that there was one quad where two were expected, and nothing else. The device still holds the recorded vertices and calls at that moment, but none of this reaches the output.

The count can also mislead. The loop that builds the quads passes over any draw that is not 96 bytes long, that is, four vertices of six floats. If the interface began to draw the glass as six vertices, the draw would be 144 bytes and the count would be 0, exactly as if nothing had been drawn. Those are two different faults with the same message, and the message should tell them apart.

I want a helper, frameRecord, that turns what the device holds into text: the byte size of every draw from memory, the corners of those that are quads, and the SetTexture calls on stage 0. The corners matter because a movie fills the screen while the glass is a small rectangle, so a surplus quad can be identified at a glance. The complete call list would contain the same facts, but it probably also holds many state changes that would bury them, so I keep the record to these three parts.

The helper must describe the frame that was counted and not a new one. It therefore cannot call quadsOfAFrame, which clears the record and draws again. I split the reading of the vertices into quadsOnDevice, which only looks at what the device holds now, and quadsOfAFrame becomes the clear, the realize call and that reading. Its result is the same as before, because the loop itself does not change. The alternative of repeating the vertex decoding inside the helper would leave two places that know the layout of a quad.

The timing works without extra care at the checks. GoogleTest evaluates the compared expression first and evaluates the streamed message only when the check fails. In EXPECT_EQ(quadsOfAFrame().size(), 2u) << frameRecord(), the frame is already on the device when the text is made, and a passing check does no additional work. The checks on aboutAlone and both read the same frame as the count before them, so the same message suits them.

Take the two-movie frame with one movie missing, in a window of 1024 by 768. Today the failure shows 1 against 2. With the record it also says "1 draws from memory, in bytes: 96", then "1 of them quads:" with (0, 0) to (1024, 768), and then the texture that was set, if any. For the 144-byte case in the Driving state, today's output is 0 against 1. The record adds "1 draws from memory, in bytes: 144" and "0 of them quads:", which points straight at the changed vertex layout.

One thing could confuse a reader of the record. The device keeps a texture that stays on its stage, as the movie test already notes, so a frame can hold a quad and no SetTexture call. I state this in a comment beside the texture part, so that fewer textures than quads is not taken for a fault. A frame without draws also reads clearly, because each part begins with its count and shows a 0 instead of an empty heading.

The expected values and the order of the frames stay as they are, and each affected check only gains a message. That holds for the movie test, the loop over the states, the briefing check after it and the count in the loop over window sizes. The only new header is sstream, for the string stream. I do not plan a test for the text itself: it is read by people when something fails, and pinning its wording would only add upkeep.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -74,9 +75,34 @@
     // The interface's quads of one frame: what its realize draws from memory.
     std::vector<Quad> quadsOfAFrame() {
         // Clearing first leaves only this frame's draws on the device. They stay there afterwards,
-        // so textureCalls can be asked about the same frame.
+        // so textureCalls and frameRecord can be asked about the same frame.
         device().clearCalls();
         interface->realize();
+        return quadsOnDevice();
+    }
+
+    // What the device holds of the last frame, as the message of a failed count: the size of every
+    // draw from memory, quad or not, the corners of the quads and the textures set on stage 0. It
+    // draws nothing itself, so the record is of the very frame that was counted.
+    std::string frameRecord() {
+        const std::vector<std::vector<uint8_t>> draws = device().userVertices();
+        const std::vector<Quad> quads = quadsOnDevice();
+        const std::vector<std::string> textures = textureCalls();
+        std::ostringstream record;
+        record << draws.size() << " draws from memory, in bytes:";
+        for (const std::vector<uint8_t>& bytes : draws) record << ' ' << bytes.size();
+        record << '\n' << quads.size() << " of them quads:";
+        for (const Quad& quad : quads)
+            record << "\n  (" << quad.left << ", " << quad.top << ") to (" << quad.right << ", "
+                   << quad.bottom << ')';
+        // A texture that stays on its stage is not set again, so there can be fewer than quads.
+        record << '\n' << textures.size() << " textures set on stage 0:";
+        for (const std::string& call : textures) record << "\n  " << call;
+        return record.str();
+    }
+
+    // The quads among the draws from memory that the device holds now.
+    std::vector<Quad> quadsOnDevice() {
         std::vector<Quad> quads;
         for (const std::vector<uint8_t>& bytes : device().userVertices()) {
             // A quad is four vertices of six floats, 96 bytes; draws of other sizes are passed
@@ -188,16 +214,16 @@
     interface->playVideo(nullptr);
     interface->playVideo(about);
     EXPECT_TRUE(interface->isVideoPlaying(about));
-    EXPECT_EQ(quadsOfAFrame().size(), 1u);
+    EXPECT_EQ(quadsOfAFrame().size(), 1u) << frameRecord();
     // Reads the calls left by the frame just drawn, to learn which texture belongs to "about".
     const std::vector<std::string> aboutAlone = textureCalls();
-    ASSERT_EQ(aboutAlone.size(), 1u);
+    ASSERT_EQ(aboutAlone.size(), 1u) << frameRecord();
     interface->playVideo(logo);
-    EXPECT_EQ(quadsOfAFrame().size(), 2u);
+    EXPECT_EQ(quadsOfAFrame().size(), 2u) << frameRecord();
     // The device keeps a texture that stays on its stage: the second frame sets both.
-    EXPECT_EQ(quadsOfAFrame().size(), 2u);
+    EXPECT_EQ(quadsOfAFrame().size(), 2u) << frameRecord();
     const std::vector<std::string> both = textureCalls();
-    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both.size(), 2u) << frameRecord();
     EXPECT_EQ(both[0], aboutAlone[0]);
     EXPECT_NE(both[1], both[0]);
 
@@ -217,12 +243,12 @@
         SCOPED_TRACE(state);
         game.state = state;
         const bool shown = state == Driving || state == Results || state == TrafficFine;
-        EXPECT_EQ(quadsOfAFrame().size(), shown ? 1u : 0u);
+        EXPECT_EQ(quadsOfAFrame().size(), shown ? 1u : 0u) << frameRecord();
     }
     game.state = Driving;
     // Driving alone would show the glass; the pending briefing takes precedence.
     GameProcess::instance().briefingPending = true;
-    EXPECT_TRUE(quadsOfAFrame().empty());
+    EXPECT_TRUE(quadsOfAFrame().empty()) << frameRecord();
 }
 
 // The glass is a picture of the car's condition, not an animation: as the game clock runs, an
@@ -265,7 +291,7 @@
         interface->playVideo(nullptr);
         Game::instance()->state = Driving;
         const std::vector<Quad> quads = quadsOfAFrame();
-        ASSERT_EQ(quads.size(), 1u);
+        ASSERT_EQ(quads.size(), 1u) << frameRecord();
         EXPECT_FLOAT_EQ(quads[0].left, each.quad.left);
         EXPECT_FLOAT_EQ(quads[0].top, each.quad.top);
         EXPECT_FLOAT_EQ(quads[0].right, each.quad.right);
